io_floor only measures the floor of a converter that fetches its input with read() calls. A tool that maps its input pays page faults instead, so comparing it with this figure charges it for calls it does not make. Add an optional leading -m that takes INPUT through a memory mapping, still in steps of READ_BLOCK and with output interleaved as before. Every page of the input must really be faulted in. An empty input file should still work, and an input that cannot be mapped should fail like other input errors. Runs with the existing five arguments must behave as they do today.

The program exists to give a lower bound for a conversion: it takes INPUT block by block and interleaves output in proportion, as the header comment says. Today the only way it takes input is the read() loop, which copies each block into the input vector and retries on EINTR. That is a fair floor for a converter that reads. It is the wrong floor for one that maps its input, because such a tool makes one mmap call and then pays for page faults, without a read() per block and without the copy into a user buffer.

The need is therefore a second way of taking the input, with everything else held equal. The loop already has the right shape for this: each turn produces a byte count called got, stops at 0, and otherwise adds got to read_so_far. If the mapped variant also yields got for each block, the code after it can stay untouched and both modes share the same interleaving. A separate mapped loop would duplicate the output logic, and the two copies could drift apart, which would ruin the comparison.

Mapping alone costs almost nothing, since the kernel brings pages into the process only when they are accessed. The mapped variant must therefore access them. I touch one byte per page through a volatile pointer, so that the compiler cannot drop the loads. Reading every byte would add computation that belongs to the converter and not to its I/O. MAP_POPULATE would be shorter, but it is specific to Linux and faults everything in at once, which loses the block-by-block order.

Stepping by the page size from the start of a block is not quite enough when READ_BLOCK is not a multiple of the page size. With 4096-byte pages and READ_BLOCK 3000, the second block covers offsets 3000 to 5999. The step from 3000 goes to 7096, which is past the block, so the page that starts at 4096 would be missed in that turn. Touching the last byte of the block as well, here offset 5999, closes that hole, and it means the pages of a block are faulted in during that block's turn. When the last byte lies in a page already touched, the extra load costs nothing worth measuring.

Take an input of 10000 bytes with READ_BLOCK 4096. Under the present loop on a regular file, read() normally returns 4096, 4096, 1808 and then 0, so read_so_far goes through 4096, 8192 and 10000. With -m, the new function returns the smaller of the bytes left and READ_BLOCK, which gives the same sequence 4096, 4096, 1808, 0. The output therefore falls due at the same points in both modes, and only the cost of getting the input differs.

The argument check needs care. At present argc must be exactly 6, and INPUT could legitimately be a file called -m. I treat -m as the option only when argc is 7, a count that is rejected with the usage text today. With five arguments, the first is still INPUT whatever its name. Once the option is recognised I advance argv and decrease argc, so the existing check and the indices used afterwards keep their meaning. The usage text gains the optional -m, which is the one thing a caller without the option could notice.

An empty input is the next edge case, because mmap rejects a length of 0. For an empty regular file I skip the mapping, the first block then has size 0, and the loop ends at once, just as it does when read() returns 0 immediately. A pipe also reports size 0 in st_size, but treating it as empty would silently ignore its data. For anything that is not a regular file I therefore still call mmap and let it fail, which goes through fail(argv[1]) like the neighbouring errors. The mapping comes before OUTPUT is opened, so a failure there does not truncate the output file.

In mapped mode the input vector has no purpose, and allocating it would zero READ_BLOCK bytes that the measured tool never needs, so I give it size 0. I leave the unmapping to process exit, so its cost still falls within the process. One limit remains: if the file shrinks while it is mapped, for example because INPUT and OUTPUT are the same file, touching a lost page raises SIGBUS. That is inherent in mapping, and the tools being compared would probably face it too.

A test should run both modes on the same input and compare the output files, using a READ_BLOCK such as 3000 that does not divide the page size. It should also cover an empty file with -m, a pipe with -m, which must exit with 1, and a five-argument run whose INPUT is named -m.

@@ -5,12 +5,17 @@
 // writes of WRITE_BLOCK bytes, the rest at the end, as a tool that converts
 // block by block interleaves them. The bytes written mean nothing.
 //
-//   io_floor INPUT OUTPUT OUTPUT_BYTES READ_BLOCK WRITE_BLOCK
+// With -m, INPUT is mapped instead of read, and each block is taken by
+// touching its pages: the floor of a tool that maps its input and pays
+// page faults in place of read calls.
+//
+//   io_floor [-m] INPUT OUTPUT OUTPUT_BYTES READ_BLOCK WRITE_BLOCK
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,11 +38,28 @@
     return 1;
 }
 
+// The counterpart of read() for a mapped input: faults in the pages of the
+// next block, of which LEFT bytes at most remain, and returns its size, 0 at
+// the end. The last byte is touched too, as a block need not start on a page.
+ssize_t touch_block(const char *bytes, size_t left, size_t block, size_t page) {
+    const size_t count = left < block ? left : block;
+    const volatile char *touched = bytes;
+    for (size_t at = 0; at < count; at += page) static_cast<void>(touched[at]);
+    if (count > 0) static_cast<void>(touched[count - 1]);
+    return static_cast<ssize_t>(count);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    // Only with all five others present, so that INPUT may still be named -m.
+    const bool map_input = argc == 7 && strcmp(argv[1], "-m") == 0;
+    if (map_input) {
+        ++argv;
+        --argc;
+    }
     if (argc != 6) {
-        fprintf(stderr, "usage: io_floor INPUT OUTPUT OUTPUT_BYTES READ_BLOCK WRITE_BLOCK\n");
+        fprintf(stderr, "usage: io_floor [-m] INPUT OUTPUT OUTPUT_BYTES READ_BLOCK WRITE_BLOCK\n");
         return 2;
     }
     const long long out_bytes = strtoll(argv[3], nullptr, 10);
@@ -50,15 +72,29 @@
     struct stat st {};
     if (fstat(in, &st) != 0) return fail(argv[1]);
     const long long in_bytes = st.st_size;
+    const char *mapped = nullptr;
+    // An empty file cannot be mapped and need not be; a pipe, which also has
+    // size 0, is left to fail here.
+    if (map_input && (in_bytes > 0 || !S_ISREG(st.st_mode))) {
+        void *map = mmap(nullptr, static_cast<size_t>(in_bytes), PROT_READ, MAP_PRIVATE, in, 0);
+        if (map == MAP_FAILED) return fail(argv[1]);
+        mapped = static_cast<const char *>(map);
+    }
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (out < 0) return fail(argv[2]);
 
-    std::vector<char> input(read_block);
+    std::vector<char> input(map_input ? 0 : read_block);
     std::vector<char> output(write_block, '0');
     long long read_so_far = 0, written = 0;
     for (;;) {
         ssize_t got;
-        while ((got = read(in, input.data(), read_block)) < 0 && errno == EINTR) {
+        if (map_input) {
+            const auto left = static_cast<size_t>(in_bytes - read_so_far);
+            got = touch_block(mapped + read_so_far, left, read_block, page);
+        } else {
+            while ((got = read(in, input.data(), read_block)) < 0 && errno == EINTR) {
+            }
         }
         if (got < 0) return fail(argv[1]);
         if (got == 0) break;
